Each thread's cache of free elements grows to limits built into the program, and nothing outside the code can lower them. In a process with many threads, much free memory ends up in caches where other threads cannot take it. Let the environment variable POOL_THREAD_CACHE_KIB bound, in KiB over all pools together, the free elements one thread may keep. It is read once per process. A pool whose part of the bound is too small is served from the shared pools, and 0 turns the caches off. When the variable is unset or not a plain decimal number, today's limits apply.

When a thread's cache starts, Activate gives each list a first limit of kLimits[slot] and a maxLimit of kGrowthFactor times that. Both numbers are compile-time constants, so the only way to change what a thread may hoard is to rebuild. The two existing reasons for a thread to go without a cache are a lack of ids and a lack of memory, and neither is something an operator can choose.

The amounts matter for the large elements. The 32,768-byte pool starts at 8 elements per thread and may grow to 32, which is 1 MiB of free memory in one list of one thread. That is reasonable for a few busy threads and poor for a process with many of them, because an element in one thread's list cannot serve another thread until it is drained or the owning thread ends.

I want the bound to be a total per thread, not a limit per pool. An operator thinks in terms of threads multiplied by memory per thread, and a per-pool figure would have to be multiplied by the nineteen pools before it meant anything. A percentage of the built-in limits would be easy to write, but it would only make sense to somebody who knows kLimits.

A total has to be divided among the pools. Scaling every limit by the same factor would spend most of a small budget on the largest elements, since they dominate the byte count, and would leave the small pools with tiny lists. Instead, BudgetShares walks the pools from the smallest elements up and offers each an even part of what is left. What a pool does not use stays in left_ for the pools after it. Every grant is subtracted from left_, so the maximum sizes of the lists can never add up to more than the budget.

A refill or a drain moves half a list, so a list of one element would move nothing. That is why a share with room for fewer than two elements yields 0 instead of a list of one. The pool is then uncached on that thread, and its unused share passes on to the next pool.

Take 64 KiB as an example. The 8-byte pool wants 1024 elements at most, and its share is 65536 / 19, or 3449 bytes, which holds 431 elements. Its limit therefore stays at 256 as today, while maxLimit becomes 431 instead of 1024. For the 32,768-byte pool, less than 64 KiB is left, so at most one element fits and the list gets 0, where the present lines give it a limit of 8 and a maxLimit of 32.

At the smallest non-zero setting, 1 KiB, the 8-byte pool's share is 53 bytes, so both its limit and its maxLimit are 6. That is still a working list with batches of 3. A value of 0 grants nothing anywhere, and there Activate does not even take a thread id. It falls into the branch that already handles a missing id, marks the thread Retired and lets it work on the shared pools under the lock.

An active cache with a list of limit 0 is a new state, and the slow paths have to know about it. Without a check, PopSlow would ask the shared pool for no elements and then return null, which a caller would take for a pool that cannot grow. It now takes one element directly from the shared pool, exactly as it does for a thread without a cache.

FreeOthers needs the same test before it chooses which free value to store. For an uncached pool the element must receive kElementFree under the lock and go straight to GiveFree, not be tagged for a list that can never hold it. The exchange is still there on that route, so a second free still ends in the same fatal report.

PushSlow gets the test as well. It is probably not reached for an uncached pool, because only elements popped from a list carry the thread's own id and every thread divides the same budget in the same way. Still, letting it go on would drop the element when the push into a zero-length list fails, so one consistent condition in all three functions is the safer choice.

The variable is read when the first thread starts its cache, with the allocator lock held, and the result is kept in g_CacheBudget. Reading it once gives all threads the same division and avoids calling getenv from every new thread. The consequence is that changing the environment later in the process has no effect, which I consider right for a setting of this kind.

Parsing uses std::from_chars and demands that the whole text is consumed, so an empty value, "-1" or "64k" leaves the built-in limits in force. I ignore such values silently, because stopping the process over a tuning variable would be out of proportion. A number of KiB too large to express in bytes also means no budget. With no budget the share of every pool is far above what it wants, so limit and maxLimit come out as kLimits[slot] and kLimits[slot] * kGrowthFactor, as they do now.

I leave the allocation of the entries at kEntries. The lists are laid out one after another by their maxLimit, so smaller lists only use less of the front of that memory, and its pages are written only as lists fill. Computing a smaller size first would mean running the division before the allocation for little gain.

The division is simple enough to check at compile time, so a static_assert verifies that the lists stay within several budgets, that only 0 leaves every pool uncached, and that without a budget each pool gets what it wants. A runtime test would have to set the variable before the process makes its first allocation, which probably means a child process. With 0 it should see CachedCount stay at zero after allocations and frees, and with 64 it should allocate and free 32,768-byte elements, from the same thread and from another, and find none of them cached. A double free of such an element should still be fatal.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,82 @@
     g_UsedIds[id / 64] &= ~(uint64_t{1} << (id % 64));
 }
 
+// The environment variable that bounds the free memory one thread keeps in its cache, in
+// KiB over all pools together: for processes of many threads, whose caches would else
+// hold much memory that no other thread can take. 0 starts no caches, so that every
+// thread works on the shared pools under the lock. Unset, or anything but a plain decimal
+// number, leaves the lists their built-in limits.
+constexpr const char* kCacheBudgetVariable = "POOL_THREAD_CACHE_KIB";
+constexpr size_t kNoCacheBudget = SIZE_MAX;
+
+// A refill or drain moves half a list, so a shorter one would move nothing.
+constexpr size_t kShortestList = 2;
+
+// The budget of each thread in bytes, read when the first cache starts (allocator lock
+// held) and the same for every thread from then on.
+constinit size_t g_CacheBudget = kNoCacheBudget;
+constinit bool g_CacheBudgetRead = false;
+
+// The bytes meant by the variable's text (null when it is unset).
+size_t ParseCacheBudget(const char* text) {
+    if (text == nullptr) return kNoCacheBudget;
+    const char* end = text + std::strlen(text);
+    size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end) return kNoCacheBudget;
+    // More than memory can hold bounds nothing.
+    if (kib > kNoCacheBudget / 1024) return kNoCacheBudget;
+    return kib * 1024;
+}
+
+size_t CacheBudget() {
+    if (!g_CacheBudgetRead) {
+        g_CacheBudget = ParseCacheBudget(std::getenv(kCacheBudgetVariable));
+        g_CacheBudgetRead = true;
+    }
+    return g_CacheBudget;
+}
+
+// Divides a thread's budget among its lists, asked for every slot in order. Each pool may
+// use an even part of what is left; what it does not use goes on to the pools after it,
+// whose elements are larger. So a small budget costs the large elements their lists
+// first, and the lists together never hold more than the budget.
+class BudgetShares {
+public:
+    explicit constexpr BudgetShares(size_t budget) : left_(budget) {}
+
+    // The most elements the list of pool slot may hold: wanted, or as many as its share
+    // has room for; 0 (the pool is not cached) when that is less than the shortest list.
+    constexpr int32_t Take(int slot, int32_t wanted) {
+        const size_t elementSize = kPoolElementSizes[slot];
+        const size_t share = left_ / static_cast<size_t>(kMemoryPoolCount - slot);
+        const size_t granted = std::min(static_cast<size_t>(wanted), share / elementSize);
+        if (granted < kShortestList) return 0;
+        left_ -= granted * elementSize;
+        return static_cast<int32_t>(granted);
+    }
+
+private:
+    size_t left_;
+};
+
+static_assert(
+    [] {
+        constexpr int32_t kWanted = 1024;
+        for (size_t budget : {size_t{0}, size_t{1024}, size_t{65536}, size_t{1048576}}) {
+            BudgetShares shares(budget);
+            size_t held = 0;
+            for (int slot = 0; slot < kMemoryPoolCount; ++slot)
+                held += static_cast<size_t>(shares.Take(slot, kWanted)) * kPoolElementSizes[slot];
+            if (held > budget || (held == 0) != (budget == 0)) return false;
+        }
+        BudgetShares unbounded(kNoCacheBudget);
+        for (int slot = 0; slot < kMemoryPoolCount; ++slot)
+            if (unbounded.Take(slot, kWanted) != kWanted) return false;
+        return true;
+    }(),
+    "the lists stay within the budget, and have all they want without one");
+
 // Retires its thread's cache when the thread ends. A separate object from the cache
 // because a thread_local with a destructor costs a guard on every access, and the
 // cache is read on every allocation; this one is touched only when a cache starts.
@@ -48,13 +127,14 @@
 bool PoolThreadCache::Activate() {
     if (state_ != State::Unused) return state_ == State::Active;
     RecursiveLockGuard guard(MemoryManager_Lock());
-    id_ = TakeThreadId();
+    const size_t budget = CacheBudget();
+    if (budget != 0) id_ = TakeThreadId();
     // The C run-time's memory, not the pools': its pages are written only as lists fill.
     if (id_ != kNoPoolThreadId)
         entries_ = static_cast<PoolElement*>(std::malloc(sizeof(PoolElement) * size_t{kEntries}));
     if (entries_ == nullptr) {
-        // More threads than ids, or no memory: this one works on the shared pools under
-        // the lock.
+        // Caches turned off, more threads than ids, or no memory: this one works on the
+        // shared pools under the lock.
         if (id_ != kNoPoolThreadId) ReleaseThreadId(id_);
         id_ = kNoPoolThreadId;
         state_ = State::Retired;
@@ -62,9 +142,12 @@
     }
     t_Reaper.cache = this;  // the first touch arranges the call at thread exit
     PoolElement* entries = entries_;
+    BudgetShares shares(budget);
     for (int slot = 0; slot < kMemoryPoolCount; ++slot) {
-        lists_[slot].limit = kLimits[slot];
-        lists_[slot].maxLimit = kLimits[slot] * kGrowthFactor;
+        // Both limits are 0 for a pool that the budget leaves without a list.
+        const int32_t most = shares.Take(slot, kLimits[slot] * kGrowthFactor);
+        lists_[slot].limit = std::min(kLimits[slot], most);
+        lists_[slot].maxLimit = most;
         lists_[slot].entries = entries;
         entries += lists_[slot].maxLimit;
     }
@@ -101,7 +184,9 @@
 
 void* PoolThreadCache::PopSlow(int slot) {
     CBucketBase& pool = MemoryManager_Pool(slot);
-    if (!Activate()) {
+    // Without a list for this pool a refill would move nothing, and the null it led to
+    // would pass for a pool that cannot grow.
+    if (!Activate() || lists_[slot].limit == 0) {
         RecursiveLockGuard guard(MemoryManager_Lock());
         return pool.AllocUnderLock(false);
     }
@@ -131,7 +216,8 @@
 }
 
 void PoolThreadCache::PushSlow(int slot, const PoolElement& freed) {
-    if (!Activate()) {
+    // A list of limit 0 has no room even after a drain.
+    if (!Activate() || lists_[slot].limit == 0) {
         RecursiveLockGuard guard(MemoryManager_Lock());
         PoolElement copy = freed;
         GiveBack(slot, &copy, 1);
@@ -146,7 +232,8 @@
 
 void PoolThreadCache::FreeOthers(int slot, void* element, uint8_t* inUse) {
     std::atomic_ref<uint8_t> flag(*inUse);
-    if (!Activate()) {
+    // Straight to the shared pool, with its free value, when no list here can take it.
+    if (!Activate() || lists_[slot].limit == 0) {
         RecursiveLockGuard guard(MemoryManager_Lock());
         if (ElementFlagIsFree(flag.exchange(kElementFree, std::memory_order_relaxed)))
             MemoryManager_Fatal("MemoryManager::Free: %p is freed twice\n", element);
